When DirectDraw start-up fails, the log says too little to find the cause. If the first screen mode cannot be set, InitDirectDraw cleans up and returns -1 without saying which mode it wanted, or whether the mode was refused outright or replaced by the 640 x 480 x 16 fallback. A second call while the object exists also returns -1 silently, and the fatal message for a failed object creation is logged at the inner indentation level. Please make the log explain these failures and keep its indentation right. Return values and the fatal message text must stay the same.

InitDirectDraw has three ways to fail, and none of them leaves a good trace in the log. The first check returns -1 when s.object is already set and logs nothing. The mode set-up treats any negative result of ChangeScreenMode as failure, undoes the indentation, calls EndDirectDraw and returns -1, again without a line of its own. The creation failure does end in FatalErrorExit with a message, but by then LogTabAdd has already run, so that message is logged one level too deep.

The mode set-up matters most, because its result carries information that is thrown away. ChangeScreenMode is documented to return -1 on failure and -2 when the mode fell back to 640 x 480 x 16. The comparison with 0 merges the two. I keep that comparison, because both results end the start-up today and callers get -1 either way. Continuing in the fallback mode would be a change of behaviour, not a better message. I only keep the result in modeResult, so that the log can tell the two cases apart.

The log also has to name the mode that was wanted. The call passes -1 for width, height, depth and refresh, so the values come from the screen state. A fallback probably overwrites some of those fields, and describing the state afterwards could then report 640 x 480 as the requested size. I therefore build the description before the call and pass it to the failure message. The price is one short string on a successful start, which is negligible next to a mode change.

The description contains window or full-screen mode, then width, height and bits. Window mode is worth including because a refused display mode is mainly a full-screen concern. The state holds two depths, bits and requestedBits, and the defaults fill each separately, so they can differ: with bits at 0 and requestedBits at 32, the present lines give 16 and 32. I print bits in the mode and mention requestedBits when it differs, rather than guess which one the reader needs. The refresh rate appears only when it is positive, since 0 stands for the driver's default.

Take a full-screen state of 800 x 600 with both depths at 32 and refresh 0, where ChangeScreenMode returns -2. Under the present lines InitDirectDraw itself logs nothing about the failure before EndDirectDraw runs. Under the new lines it logs "フルスクリーンモード 800 x 600 x 32 は使用できず、640 x 480 x 16 に切り替わったため初期化を中止します", and then, one level further out, that the DirectDraw initialisation failed. With a result of -1 the first line instead ends in "を設定できませんでした". The function returns -1 in both cases, as it does now.

The order of the lines is deliberate. The specific reason is logged while the inner indentation is still in force, because it belongs to the set-up steps. The general failure line comes after LogTabSub, at the level of the line that announced the initialisation. Both come before EndDirectDraw, so its clean-up does not separate the cause from the start-up that produced it. For the creation failure I call LogTabSub just before FatalErrorExit, which is declared noreturn and so gives no later chance to do it. The text passed to it is untouched.

For the early return I add one line saying that DirectDraw is already initialised. The check still stands before LogTabAdd, so there is no indentation to undo, and the state is left alone. I build the messages with std::string and pass them to Log instead of using LogFmtAdd. Log takes UTF-8 as written in the source, whereas a Japanese format string for LogFmtAdd would have to be converted first and could no longer be checked as a literal.

A test can use ScopedFaults with refuseMode to make a full-screen start fail, then check that InitDirectDraw returns -1 and that the log holds the requested size, not only the fallback one. Refusing all modes and refusing only the requested one should probably produce the two different reasons, though that depends on how ChangeScreenMode retries and still has to be checked. A second call with the object alive should return -1, add the new line and leave the indentation of later log lines unchanged.

@@ -9,6 +9,32 @@
 #include "platform/text/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The screen mode the state asks for, as the log shows it: window or full
+// screen, the size and depth, and what else was asked for beside them.
+std::string DescribeScreenMode(const ScreenState& s) {
+    std::string text = GetWindowModeFlag() ? "ウインドウモード " : "フルスクリーンモード ";
+    text += std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+            std::to_string(s.bits);
+    if (s.requestedBits != s.bits)
+        text += " (要求された色深度 " + std::to_string(s.requestedBits) + ")";
+    if (s.refresh > 0) text += " " + std::to_string(s.refresh) + "Hz";
+    return text;
+}
+
+// Logs why the first mode set-up failed; result is ChangeScreenMode's.
+void LogModeFailure(int result, const std::string& requested) {
+    std::string text = requested;
+    if (result == -2)
+        text += " は使用できず、640 x 480 x 16 に切り替わったため初期化を中止します\n";
+    else
+        text += " を設定できませんでした\n";
+    Log(text.c_str());
+}
+
+}  // namespace
 
 int CreateDirectDrawObject(std::unique_ptr<ddraw::DirectDraw>* out) {
     Log("DirectDraw オブジェクトの取得を行います....  ");
@@ -31,7 +57,10 @@
 
 int InitDirectDraw() {
     ScreenState& s = Screen();
-    if (s.object) return -1;
+    if (s.object) {
+        Log("DirectDraw は既に初期化されています\n");
+        return -1;
+    }
     Log("DirectDraw 関連の初期化を行います\n");
     LogTabAdd();
     if (s.noDirectDraw) {
@@ -39,16 +68,23 @@
         Neighbours().setSystemMemGraphs(0);
         SetUseHardwareRenderFlagBody(0);
     }
-    if (CreateDirectDrawObject(&s.object) == -1)
+    if (CreateDirectDrawObject(&s.object) == -1) {
+        LogTabSub();
         FatalErrorExit(text::Sjis("DirectDrawオブジェクトの作成に失敗しました"));
+    }
     // The window's clipper: presentation draws only into the client area.
     if (!s.noDirectDraw) s.clipper = true;
     if (s.width == 0) s.width = 640;
     if (s.height == 0) s.height = 480;
     if (s.bits == 0) s.bits = 16;
     if (s.requestedBits == 0) s.requestedBits = s.bits;
-    if (ChangeScreenMode(-1, -1, -1, 1, -1) < 0) {
+    // Described before the call, which may change the state when it falls back.
+    std::string requested = DescribeScreenMode(s);
+    int modeResult = ChangeScreenMode(-1, -1, -1, 1, -1);
+    if (modeResult < 0) {
+        LogModeFailure(modeResult, requested);
         LogTabSub();
+        Log("DirectDraw 関連の初期化に失敗しました\n");
         EndDirectDraw();
         return -1;
     }
